In the document type lookup, the description column is fitted to the grid only when the dialog itself is resized. A search that makes the vertical scroll bar appear or disappear changes the width the grid has for its columns, yet the description keeps its old width. The list then either runs past the right edge or leaves an unused strip.

The description should fit the width actually available whenever that width changes, including at first showing. Widths the user has dragged must survive a search. Resizing the dialog should fit both columns again, as it does today.

The column layout of this dialog lives in ajustaColunas. It gives column 0 a fixed kLarguraCodigo of 85 pixels and gives column 1 whatever remains of the grid's viewport after subtracting those 85 pixels and a margin of 10, with a floor of 100. The arithmetic is sound, and its comment rightly points out that the viewport width already excludes the frame and any scroll bar.

The weakness is in when that arithmetic runs. resizeEvent calls ajustaColunas after the base class has handled the event, and that event belongs to the dialog. The number the calculation depends on, however, is the width of the viewport, and the viewport can change width while the dialog keeps its size. The vertical scroll bar is the obvious cause, because it takes its space from the viewport.

A search triggers exactly this. The search box filters the model, so typing can shorten a long list until it fits without a vertical scroll bar, and clearing the text brings the bar back. Neither step resizes the dialog, so column 1 keeps the width computed for a viewport that no longer exists.

Suppose the scroll bar is 16 pixels wide and the dialog is last resized while a search leaves three rows, with no bar and a viewport of 516. The description becomes 516 - 85 - 10 = 421. When the search is cleared and the bar returns, the viewport shrinks to 500, but the columns still add up to 85 + 421 = 506. The last 6 pixels do not fit, so the grid probably grows a horizontal scroll bar as well. With the new behaviour the description drops to 405, the columns total 490, and the margin of 10 is back.

The opposite direction is milder but still wrong. A description fitted at 405 in a viewport of 500 stays at 405 when a search removes the bar and the viewport grows to 516. That leaves 26 pixels unused instead of 10. Under the new rule the column becomes 421.

The first showing has a related risk. Qt postpones resize events for hidden widgets, so the dialog can receive its own resize event before the viewport nested in the tab page has its final size. In that case ajustaColunas measures an early width, which may well lead to the floor of 100, and nothing measures again afterwards. Listening to the viewport covers this too, because the viewport receives its own resize event when it is shown.

I therefore want the trigger to be the viewport's resize event. One alternative is to listen to the range of the vertical scroll bar, but Qt shows or hides the bar after the range changes, so a handler there could still read the old viewport width. Another is to call ajustaColunas after each model reset, which has the same timing problem. The resize event is the one moment when viewport()->width() is known to hold the new value.

DialogoPesquisa already overrides eventFilter for its own keyboard handling, and overriding it again in this class would require a new declaration in the header. A small QObject local to this source file avoids that. It is parented to the viewport, installs itself as an event filter there, and always passes the event on, so the grid still does its own work. It needs no signals or slots and hence no Q_OBJECT macro. Since both it and ajustaColunas must apply the same widths, the calculation moves into functions shared by the two.

Refitting on every viewport change would introduce a new annoyance. The grid's columns can be resized by the user, and a single typed letter can remove the scroll bar, so a width just dragged would be thrown away in the middle of a search. To prevent this, the filter compares the present column widths with those the old viewport width would have produced. If they match, the columns are still in the fitted state and are fitted again. If they differ, the user has changed them and they are left alone.

For example, if the user drags the description to 250 in a viewport of 500, the fitted value would be 405, so a later change to 516 leaves 250 in place. Dragging only the code column to 120 has the same effect, because both columns are compared. No extra state is needed, since the resize event carries the old size. When the viewport gets its first event on being shown, Qt supplies an invalid old size whose width is -1. There is nothing to compare with then, so the columns are simply fitted.

The dialog's resizeEvent keeps calling ajustaColunas unconditionally. Resizing the window therefore still restores the fitted layout even after a manual drag, which is today's behaviour and gives the user a way back. When the viewport has already followed the dialog, the second pass sets identical widths and has no visible effect.

The refit cannot set off a cycle. Whenever the description is above its floor, the two columns total 10 pixels less than the viewport, so they never call for a horizontal scroll bar that would change the height and bring the vertical one back. At the floor they total 185 pixels regardless of small viewport changes, so the widths settle there too. The filter also ignores events that change only the height.

A test should show the dialog with enough rows for a vertical scroll bar, search down to a few rows, let the event loop run, and check that column 1 equals the larger of 100 and the viewport width minus 95. Clearing the search should satisfy the same formula. A second case should set column 1 to a different width by hand, repeat the search and expect that width to remain, then resize the dialog and expect the formula to hold again. One point still has to be checked there, namely that Grade keeps its column widths across the model reset a search causes, which it probably does.

@@ -3,13 +3,19 @@
  * Every change of the current row updates codigo_ and desc_ and emits documentoAtual, and so does
  * showing the dialog or a search that empties the list. Confirma emits the stored pair again and
  * closes. Retorna clears only the code, emits codigoEsvaziado and closes.
+ * The description column fills the width the grid has and follows it when a scroll bar comes or
+ * goes; widths dragged by the user survive a search and are fitted again when the dialog is resized.
  */
 #include "lookup/frmxPesquisaTipoDoc.h"
 
+#include <QEvent>
 #include <QLineEdit>
+#include <QResizeEvent>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/MessageService.h"
 #include "core/Shell.h"
@@ -20,6 +26,53 @@
 
 namespace {
 constexpr int kLarguraCodigo = 85;
+constexpr int kMinimoDescricao = 100;
+// Left free at the right of the columns.
+constexpr int kFolga = 10;
+
+// Width of the description in a viewport of the given width: a viewport 500
+// wide gives 500 - 85 - 10 = 405, never below 100.
+int larguraDescricao(int larguraViewport) {
+    return std::max(kMinimoDescricao, larguraViewport - kLarguraCodigo - kFolga);
+}
+
+// Fits both columns to the viewport as it is now. Its width leaves out the
+// frame and any scroll bar.
+void encaixaColunas(Grade& grade) {
+    grade.setColumnWidth(0, kLarguraCodigo);
+    grade.setColumnWidth(1, larguraDescricao(grade.viewport()->width()));
+}
+
+// Fits the columns again when the viewport changes width. A search can bring
+// or remove the vertical scroll bar, which the dialog's own resize event
+// never tells.
+class AjusteViewport : public QObject {
+public:
+    explicit AjusteViewport(Grade* grade) : QObject(grade->viewport()), grade_(grade) {
+        grade->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::Resize) {
+            const auto* r = static_cast<QResizeEvent*>(e);
+            const int antes = r->oldSize().width();
+            if (r->size().width() != antes && encaixadas(antes))
+                encaixaColunas(*grade_);
+        }
+        return QObject::eventFilter(o, e);  // the grid handles the event too
+    }
+
+private:
+    // Whether the columns still have the widths fitted to a viewport `antes`
+    // wide; otherwise the user dragged them and they stay. The first event of
+    // a viewport being shown has no old size (-1): nothing to keep then.
+    bool encaixadas(int antes) const {
+        return antes < 0 || (grade_->columnWidth(0) == kLarguraCodigo &&
+                             grade_->columnWidth(1) == larguraDescricao(antes));
+    }
+
+    Grade* grade_;
+};
 }
 
 TfrmPesquisaTipoDoc::TfrmPesquisaTipoDoc(Shell& shell, QWidget* parent)
@@ -30,6 +83,7 @@
                             {QStringLiteral("DESC_DOC"), QStringLiteral("Descrição"), 300}});
     grade_->setObjectName(QStringLiteral("gridTipoDoc"));
     grade_->defineModelo(modelo_);
+    new AjusteViewport(grade_);  // owned by the viewport
     pesquisa_ = new CaixaPesquisa(modelo_, {QStringLiteral("CODIGO_DOC"), QStringLiteral("DESC_DOC")},
                                   ModoPesquisa::Qualquer, this);
     pesquisa_->setObjectName(QStringLiteral("edtPesquisa"));
@@ -111,14 +165,13 @@
 
 void TfrmPesquisaTipoDoc::resizeEvent(QResizeEvent* e) {
     DialogoPesquisa::resizeEvent(e);
+    // A new dialog size always restores the fitted widths, dragged ones
+    // included. Later changes of the viewport alone reach AjusteViewport.
     ajustaColunas();
 }
 
 void TfrmPesquisaTipoDoc::ajustaColunas() {
-    grade_->setColumnWidth(0, kLarguraCodigo);
-    // The viewport width leaves out the frame and any scroll bar. A viewport 500 wide gives the
-    // description 500 - 85 - 10 = 405, never below 100.
-    grade_->setColumnWidth(1, std::max(100, grade_->viewport()->width() - kLarguraCodigo - 10));
+    encaixaColunas(*grade_);
 }
 
 }  // namespace tv
